Printed reports can show a different figure from the stored one. Number and Money fields read decimal text through a double, so "1.005" prints as "1,00" instead of "1,01", and long amounts lose their last digits. Amounts whose hundredths do not fit in 64 bits overflow and can print as unrelated figures with the wrong sign; Plain fields do the same for whole doubles beyond 64 bits.

Decimal text without an exponent should round by its written digits. Amounts too large for hundredths should print as plain digits or as stored, ungrouped and without "$", and the Negative highlight should still follow their sign.

The `hundredths` function turns a value into whole hundredths in three ways. A double or float is multiplied by 100.0 and passed to `std::llround`, anything that converts to a `qlonglong` is multiplied by 100, and remaining text is trimmed, parsed with `toDouble` and then treated like a double. Its comment promises rounding half away from zero, but the text path cannot keep that promise, because the value is no longer the written decimal when the rounding happens.

The text "1.005" shows it. The nearest double multiplied by 100.0 gives 100.49999999999999, so `std::llround` returns 100 and a Number field prints "1,00". The written value is exactly half a hundredth above 1.00, so the correct result is 101 and "1,01". Long amounts fail differently: "12345678901234567.89" has more digits than a double holds, and after scaling it becomes 1234567890123456768 hundredths, which prints as "12.345.678.901.234.567,68".

The second problem is range. `whole * 100` is signed arithmetic with no check, so the integer 100000000000000000 needs 10^19 hundredths and overflows. That is undefined behaviour, and with ordinary wraparound it becomes -8446744073709551616, so a positive amount prints as "-$ 84.467.440.737.095.516,16". `std::llround` gives no useful result either when its argument is outside the range or is NaN. `isNegativeValue` reads through the same function, so the highlight goes wrong together with the figure.

For text, the digits already hold everything that is needed. I can put the whole part next to the first two decimals, read that as one integer, and let the third decimal decide the rounding. Looking at that single digit is enough for half away from zero, since later digits cannot move the value across the half. With "1.005" the joined digits are "100", the third decimal is 5, and the result is 101. With "12345678901234567.89" the joined digits are already the exact hundredths, so the print ends in "567,89".

I keep `toDouble` as the judge of whether the text is a number at all. That way the set of accepted texts does not move: what fails to parse today still reads as nothing and prints as stored. It also leaves one form that digit joining cannot handle, which is exponent notation, where the written point is not the real one. Text such as "1.5e3" therefore continues through the double and still gives 150000 hundredths.

An alternative would be to add a small tolerance before rounding, which is a shorter change. I reject it because it would push some values upwards that really are below the half, and it would do nothing for the lost digits of long amounts. Values that arrive as doubles also keep their present rounding. Their original decimal text, if there ever was one, is gone by then, and rounding their shortest decimal form would alter printed figures on a guess.

For the range I need a limit that leaves room for two later operations. Rounding text can move the result by one, and `twoDecimals` negates negative values, which is undefined for the lowest 64-bit integer. The largest whole amount times 100 that fits is 9223372036854775800, and using it as a symmetric bound makes both operations safe. Integers are compared before they are multiplied. Doubles are rounded first and must then have a magnitude below 2^63, a comparison that NaN and the infinities also fail.

An amount beyond the limit should come back as nothing, because `formatReportValue` already has a branch for values without hundredths. That branch returns `value.toString()`, which is right for text and integers but would print a large double in exponent form. I send it through `plain` instead, which returns the same text for strings and integers and writes whole doubles as digits. Every finite double this large is whole, so 1e17 in a Money field prints "100000000000000000", without grouping and without "$ ". I prefer the missing decoration to a figure that is decorated but false.

That makes `plain` matter more, and it has a range problem of its own. It casts any whole double to `qint64`, which is undefined from 2^63 upwards. For those values I format the double directly with no decimals, so 1e19 gives "10000000000000000000". The cast stays for the rest, where every whole double fits in 64 bits.

`isNegativeValue` must follow. If it only tested the hundredths, an amount like -1e30 would print with a minus and miss the highlight, because reading nothing counts as not negative. When there are no hundredths, it can look at the sign of the stored text parsed as a double. Text that is not a number fails that parse and stays not negative, as it is now. `BandReport` takes both the printed text and the highlight from these functions, so keeping them in agreement matters on the printed page.

Small negatives need care, because the sign sits in the whole part. For "-0.005" the joined digits are "-000", which read as 0, so the direction of rounding has to come from the text and not from the integer. Taking it from the leading minus gives -1, the same result as today. "-0.004" gives 0, prints without a sign and is not highlighted.

Tests should pin "1.005" and "-1.005" as text, giving "1,01" and "-1,01", and the long amount ending in "567,89". At the limit, the integer 92233720368547758 should still print grouped with ",00", while 92233720368547759 should print as its bare digits. I would add 1e17 as a Money double, 1e19 as a Plain double, and "-1e30" as text that stays as stored and is still negative. "1.5e3" and "abc" belong there too, to confirm that exponent text and non-numeric text keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into printed text: invalid and NULL values give empty text, and each
- * FieldFormat takes its own path. Numbers and money are read as whole hundredths and rounded once,
- * then grouped by hand; dates use the Spanish (Colombia) locale. isNegativeValue reads values the
- * same way, so the Negative highlight agrees with the printed sign.
+ * FieldFormat takes its own path. Numbers and money are read as whole hundredths, decimal text by its
+ * own digits, and rounded once, then grouped by hand. An amount whose hundredths pass 64 bits prints
+ * ungrouped and with no currency sign. Dates use the Spanish (Colombia) locale. isNegativeValue reads
+ * values the same way, so the Negative highlight agrees with the printed sign.
  */
 #include "reports/ReportFormat.h"
 
@@ -10,9 +11,16 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The hundredths of the largest whole amount that fits, on either side of zero. Rounding by one more
+// and changing the sign both stay inside 64 bits.
+constexpr qint64 kMaxHundredths = std::numeric_limits<qint64>::max() / 100 * 100;
+// 2^63, the first double past the range of qint64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 bool isFractional(const QVariant& value)
 {
@@ -20,21 +28,55 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
-// Hundredths, rounded half away from zero; text that is not a number reads as nothing.
+std::optional<qint64> doubleHundredths(double number)
+{
+    const double scaled = std::round(number * 100.0);
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(scaled) < kInt64End))
+        return std::nullopt;
+    return static_cast<qint64>(scaled);
+}
+
+// Reads the written digits: "1.005" gives 101, where 1.005 * 100.0 falls just short of the half.
+std::optional<qint64> textHundredths(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // With an exponent the written point is not the real one: "1.5e3" goes through the double.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return doubleHundredths(number);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString written = point < 0 ? QString() : text.mid(point + 1, 3);
+    const QString decimals = written.leftJustified(3, QLatin1Char('0'));
+    const QString digits = whole + decimals.left(2);
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok || cents > kMaxHundredths || cents < -kMaxHundredths)
+        return std::nullopt;
+    // The third decimal alone decides the rounding. The sign comes from the text: "-0.005" gives -1.
+    if (decimals.at(2) < QLatin1Char('5'))
+        return cents;
+    return text.startsWith(QLatin1Char('-')) ? cents - 1 : cents + 1;
+}
+
+// Hundredths, rounded half away from zero; text that is not a number and amounts past the range read
+// as nothing.
 std::optional<qint64> hundredths(const QVariant& value)
 {
     if (isFractional(value))
-        return std::llround(value.toDouble() * 100.0);
+        return doubleHundredths(value.toDouble());
     // Integers are scaled exactly, with no trip through double: 1500000 gives 150000000.
     bool ok = false;
     const qlonglong whole = value.toLongLong(&ok);
-    if (ok)
+    if (ok) {
+        if (whole > kMaxHundredths / 100 || whole < -(kMaxHundredths / 100))
+            return std::nullopt;
         return whole * 100;
+    }
     // Text such as " 12.5 " is trimmed and read with a "." decimal point, giving 1250.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (ok)
-        return std::llround(number * 100.0);
-    return std::nullopt;
+    return textHundredths(value.toString().trimmed());
 }
 
 QString twoDecimals(qint64 cents)
@@ -53,8 +95,12 @@
         const double number = value.toDouble();
         // A whole double prints as an integer, 42.0 as "42"; others get two decimals with the
         // report locale's separators.
-        if (number == std::trunc(number))
+        if (number == std::trunc(number)) {
+            // Past 64 bits the double writes its own digits: 1e19 gives "10000000000000000000".
+            if (std::fabs(number) >= kInt64End)
+                return QString::number(number, 'f', 0);
             return QString::number(static_cast<qint64>(number));
+        }
         return reportLocale().toString(number, 'f', 2);
     }
     if (value.typeId() == QMetaType::QByteArray)
@@ -82,8 +128,9 @@
     case FieldFormat::Number:
     case FieldFormat::Money: {
         const std::optional<qint64> cents = hundredths(value);
+        // Text prints as stored; a double past the range prints its digits, with no exponent.
         if (!cents)
-            return value.toString();
+            return plain(value);
         if (format == FieldFormat::Number)
             return twoDecimals(*cents);
         // The minus goes before the currency sign: -1500 gives "-$ 15,00".
@@ -109,5 +156,10 @@
     if (!value.isValid() || value.isNull())
         return false;
     const std::optional<qint64> cents = hundredths(value);
-    return cents && *cents < 0;
+    if (cents)
+        return *cents < 0;
+    // An amount past the range still prints its sign; text that is not a number has none.
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    return ok && number < 0;
 }
